When the word processor refuses to register one of the add-in's commands during the hand-shake, the add-in carries on as if the refusal code were a real command id. The popup menu still offers that command, with an id that belongs to nothing, and a token with that value is taken for the command.

Please have the popup show just the commands that were registered, without stray separators at its ends or next to each other, and leave the main menu alone when the popup would be empty or was itself refused. With all commands registered, the menu must stay as it is today.

The hand-shake loop writes whatever `RegisterCommand` returns straight into `g_commandIds[command]`. A refused registration comes back as `WP_TEMP_ID_FAILED`, which is 0xD408, and that value is stored like any other id. The loop then moves on, and the hand-shake still answers 1, so nothing later can tell that a command is missing.

Two readers of the array are misled by this. `CommandOfToken` skips an entry only when it is 0, so a refused command counts as registered and a token of 0xD408 matches it. `BuildMenu` does not look at the ids at all. It walks `kMenuItems` and inserts every command with whatever the array holds, so the user sees an item backed by an id that the host never gave out.

Take a hand-shake in which Insert Marked and Help are both refused. Today both entries hold 0xD408, and the menu carries two items with that same id. If a token of 0xD408 arrives, `CommandOfToken` returns `wpcInsertMarked`, because it is the first match in registration order, even if Help was meant. With the change both entries stay 0, the token gives -1, and neither item is in the popup.

The array already has a value for "no id", and that is 0. The comment in `CommandOfToken` says so, and the hand-shake must start from cleared ids for that to hold, which the description at the top of the file supports. I therefore keep the refusal code out of the array instead of teaching each reader a second marker. The loop takes the result into a local and stores it only when it differs from `WP_TEMP_ID_FAILED`. A small `IsRegistered` then expresses the test for both the token lookup and the menu.

I considered a stricter test that accepts only ids between `WP_TEMP_ID_FIRST` and `WP_TEMP_ID_LAST`. That would also drop ids which are stored and matched today, and I have no evidence that the host keeps every fresh id inside that range. The failure value is the documented outcome of `RegisterCommand`, so comparing with it is the narrower change. I also considered refusing the whole hand-shake when one command fails, but that would take nine working commands away because of one that does not work.

Leaving items out raises the question of separators. If Help is refused and the loop merely skips it, the popup ends with a separator that has nothing below it. If the four commands of the middle group are refused, two separators stand side by side. So I want the separators decided from the commands that remain and not copied blindly from `kMenuItems`.

`ShownMenuItems` does this by holding a separator back. When it meets one, it only remembers that a separator is due, provided something is already in the list. The separator goes in when the next registered command follows. A leading separator is therefore dropped, a trailing one is never written, and two in a row collapse into one. With the middle group refused, the result is the first five commands at positions 0 to 4, one separator at 5 and Help at 6.

When all ten commands have ids, the list comes out equal to `kMenuItems`, item for item. The position counter is untouched, so the items still get 0 to 4, 5 for the separator, 6 to 9, 10 for the second separator and 11 for Help, with the same flags and ids. That is the normal case, and it must not change. The comment about positions now states that it describes this case, since the numbers no longer hold when a command is absent.

I build the list before the popup is created, and not inside the insertion loop, because `BuildMenu` has to know whether there is anything to show. If no command has an id, an empty popup in the main menu would be useless. If the popup's own registration was refused, its id would be 0, and the items need that id to name their parent. In both cases the function returns before `MenuCreatePopup`, so neither the popup nor its neighbouring separator reaches the main menu. Today a refused popup goes in under 0xD408.

The list is a `std::vector<int>`, which needs its standard header included here. A fixed array with a count would also work, but the vector says the same with less bookkeeping, and the menu is probably built rarely enough that one small allocation does not matter. Since -1 now has a meaning in the table, in the filter and in the insertion loop, I give it the name `kSeparatorItem`. I choose that name to keep it apart from `kMenuItemSeparator`, which is the flag passed to the host. The comments on the table and at the top of the file should mention the omission too.

I leave the hot keys alone. They probably reach a command by its number and not by its id, in which case a refused command can still be started from the keyboard, and that seems right because its body does not depend on the registration. The hand-shake also keeps answering 1 after a refusal, as it does now. A caller that reads `g_commandIds` directly will find 0 for a refused command where it finds 0xD408 today.

A test should bind a fake shared library that refuses chosen names and records the menu calls. With no refusal, it should pin the twelve popup items with their positions and the two insertions into the main menu. With Help refused, it should expect ten items and no separator after the last command. With the middle group refused, it should expect exactly one separator. With the popup refused, or with all ten commands refused, it should expect no menu call at all. Finally, a token of 0xD408 after a refusal should be answered as one that is not the add-in's.

@@ -11,6 +11,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <vector>
 
 // The exports share these globals. TPHCompatibility records the caller's atom and version, binds
 // the shared code and fills g_commandIds; until that succeeds no token matches a command and
@@ -18,7 +19,9 @@
 // its token first against the editing tokens, then the fixed tokens, then the registered ids, and
 // calls the matching entry of kCommands. TPHValidateToken uses the same id lookup to answer enable
 // queries. TPHExit clears the ids and the bound functions again, so a later hand-shake starts from
-// nothing.
+// nothing. A command whose registration is refused keeps the id 0: no token matches it, and
+// BuildMenu leaves it out of the popup, along with any separator that would then stand at an end
+// of the popup or next to another one.
 ATOM g_ownAtom = 0;
 ATOM g_wpAtom = 0;
 uint16_t g_wpVersion = 0;
@@ -74,10 +77,16 @@
     {"Lorvane5.Help", 28, 43, 29, IDB_WP_HELP, &CmdHelp},
 };
 
-// The add-in's popup, top to bottom; -1 a separator.
+// Stands for a separator in a list of menu items; the other entries are command numbers.
+constexpr int kSeparatorItem = -1;
+
+// The add-in's popup, top to bottom, when every command is registered. ShownMenuItems picks the
+// items a menu is really built with.
 const int kMenuItems[] = {
-    wpcInsertCitation, wpcInsertMarked, wpcRecallLastSearch, wpcScanDocument, wpcGenerateBibliography, -1,
-    wpcPrevUnlinked, wpcNextUnlinked, wpcUnformatCitations, wpcRevertToOriginalText, -1,
+    wpcInsertCitation, wpcInsertMarked, wpcRecallLastSearch, wpcScanDocument, wpcGenerateBibliography,
+    kSeparatorItem,
+    wpcPrevUnlinked, wpcNextUnlinked, wpcUnformatCitations, wpcRevertToOriginalText,
+    kSeparatorItem,
     wpcHelp,
 };
 
@@ -157,14 +166,43 @@
         kCommands[command].entry();
 }
 
+// Id 0 is no temporary id: it only marks a command that was never registered, or whose
+// registration was refused in the last hand-shake.
+BOOL IsRegistered(int command)
+{
+    return g_commandIds[command] != 0;
+}
+
 int CommandOfToken(uint16_t token)
 {
-    // Id 0 is no temporary id: it only marks a command that was never registered.
     for (int command = wpcPopup + 1; command < wpcCount; ++command) {
-        if (g_commandIds[command] != 0 && g_commandIds[command] == token)
+        if (IsRegistered(command) && g_commandIds[command] == token)
             return command;
     }
     return -1;
+}
+
+// The entries of kMenuItems that can be shown: the registered commands, and the separators that
+// still have a command on both sides. Empty when no command is registered.
+std::vector<int> ShownMenuItems()
+{
+    std::vector<int> items;
+    bool separatorDue = false;
+    for (int command : kMenuItems) {
+        if (command == kSeparatorItem) {
+            // Held back until another command follows, so that none ends the popup and no two
+            // stand together; before the first command there is nothing to separate.
+            separatorDue = !items.empty();
+            continue;
+        }
+        if (!IsRegistered(command))
+            continue;
+        if (separatorDue)
+            items.push_back(kSeparatorItem);
+        separatorDue = false;
+        items.push_back(command);
+    }
+    return items;
 }
 
 void BuildMenu(const BYTE* block)
@@ -177,14 +215,20 @@
         return;
     const WPSharedCode& code = SharedCode();
     const DWORD popup = g_commandIds[wpcPopup];
+    const std::vector<int> items = ShownMenuItems();
+    // Without an id the popup cannot be the parent of its items, and an empty popup is of no use;
+    // the main menu is then left as it is.
+    if (!IsRegistered(wpcPopup) || items.empty())
+        return;
     // The popup is created under its own command id before anything is inserted, since the items
     // below name that id as their parent.
     code.MenuCreatePopup(menu, popup, kPopupFlags);
     DWORD position = 0;
-    // Separators take a position too: the first five commands get 0 to 4, the separator 5, the
-    // next four 6 to 9, the second separator 10 and Help 11.
-    for (int command : kMenuItems) {
-        if (command < 0)
+    // Separators take a position too. With every command registered, the first five commands get
+    // 0 to 4, the separator 5, the next four 6 to 9, the second separator 10 and Help 11; items
+    // after one that is left out move up.
+    for (int command : items) {
+        if (command == kSeparatorItem)
             code.MenuItemInsert(menu, popup, kMenuItemSeparator, position++, 0, 0, 0, 0);
         else
             code.MenuItemInsert(menu, popup, kMenuItemCommand, position++, g_commandIds[command], 0, 0, 0);
@@ -462,9 +506,13 @@
             const CString description = LoadResString(row.description);
             // createAlways is TRUE, so every hand-shake creates the command anew with the texts
             // and bitmap of this build instead of reusing an object listed earlier.
-            g_commandIds[command] = RegisterCommand(
+            const uint16_t id = RegisterCommand(
                 row.name, g_wpAtom, menu, shortText, description, row.bitmap,
                 command == wpcPopup ? kStylePopup : kStyleCommand, TRUE);
+            // A refused command keeps the 0 set above. The failure value is no id, and several
+            // refused commands would share it.
+            if (id != WP_TEMP_ID_FAILED)
+                g_commandIds[command] = id;
         }
         return 1;
     } catch (CException* e) {
